Rendering a camera frame is single-threaded: background, objects, floor patches and the final id and colour conversion all run on the calling thread, although no pixel of the ray casting depends on another. Tests, benches and the replay tool render many frames, so they wait while other cores sit idle. Let one `render` call share its ray casting among OpenCV's threads and respect the limit set with `cv::setNumThreads`. Frames must stay identical whatever the thread count, noise included, and small images should not pay for threading. The public interface stays as it is.

`render` today builds one `Caster`, calls `castBackground`, loops over `room.objects` and `room.patches`, and returns `caster.finish(camera)`. All of this happens on the calling thread. The background loop runs v from 0 to `k_.height`, `forEachPixel` runs over the rows of one rectangle, and `finish` walks all pixels with a single flat index. The time for a frame therefore grows with the pixel count, however many cores the machine has.

The work itself does not need this serial order. In the background loop, row v writes only to the part of the buffers that starts at `v * a_.size()`. `forEachPixel` hands its callback one index and one direction per pixel. `finish` reads and writes index i alone. The only order that matters is the order of the passes at one pixel: background, then objects, then patches, then `finish`, because the id buffer holds surface-table indices until `finish` replaces them with ids.

That points to bands of whole rows, where each band goes through the complete sequence on one thread. The alternative is to parallelise inside each pass, with one parallel loop in `castBackground`, one in `forEachPixel` and one in `finish`. That would start and join the workers once per object and once per patch, and a small object would rarely justify it. With one parallel region per frame there is a single join, and the order of passes at every pixel holds without further synchronisation.

The obstacle to sharing the present `Caster` between threads is `surfaces_`. It is a growing vector, and `castObject` and `paintPatch` probably append to it through `addSurface`, so two threads would race on it. I could fill the table in advance and pass indices around, but that changes the signature of every pass. It is simpler to give each band its own `Caster`. Each one then has a private table, built in the same room order, so the same index means the same surface in every band.

What the Casters must share is the output. For that reason the `Frame` moves out of the class into `render`, which sets its time and pose and creates the three matrices once. A `Caster` receives a reference to it and a `cv::Range` of rows, and takes the robot pose and the time from the frame. It keeps raw pointers to depth, ids and colour. The index formula `v * width + u` still addresses the full image, so no band needs an offset of its own.

The row limits go in three places. `castBackground` loops from `rows_.start` to `rows_.end`. `finish` starts at `rows_.start * a_.size()` and stops before `rows_.end * a_.size()`. `forEachPixel` intersects the rectangle with the band by taking the larger start and the smaller end. When the rectangle misses the band, the start is not below the end and the loop body never runs.

Take the default 640 by 400 image and an object whose rectangle covers rows 190 to 239. Now one loop visits those 50 rows. With bands of 25 rows, the band [175, 200) takes rows 190 to 199, the band [200, 225) takes all 25 of its rows, and the band [225, 250) takes rows 225 to 239. That is 10 + 25 + 15 = 50 rows, each visited once. Pixel (320, 210) has index 210 * 640 + 320 = 134720 in both versions, and the middle band's `finish` covers indices 128000 up to but not including 144000, so it converts that pixel exactly once.

The number of bands follows from the image size. I ask `cv::parallel_for_` for one stripe per 16384 pixels, with a minimum of one. The default image has 256000 pixels, which gives 15.625, so about 16 stripes. That leaves some slack for uneven bands, since rows that cross many objects cost more than rows of bare wall. A 160 by 100 image has 16000 pixels, the ratio falls below one, and a single stripe covers all rows, so there is nothing to hand out.

The figure 16384 is a judgement, not a measurement. A band has to be large enough to outweigh the handover and the small setup each `Caster` repeats: the slope vectors, the background entries of the table and the projection of each object's corners. The existing render benchmark is the right place to tune it later.

I use `cv::parallel_for_` and not `std::thread` because the file already works on `cv::Mat`, and OpenCV maintains a worker pool with a limit that users know. Someone who calls `cv::setNumThreads(1)` gets single-threaded casting without a new parameter, which matters here because the declarations of `render` must stay as they are. OpenCV also runs nested parallel regions serially, so a caller that renders from inside its own parallel loop does not multiply the threads.

The noise needs separate treatment. `finish` currently calls `detail::addDepthNoise` on the whole depth image after clipping. That function takes a full image and derives each pixel's draw from the seed, the time and the pixel's index. Calling it on a band would number the pixels from zero again and change the noise. So it moves to `render` and runs once, after `cv::parallel_for_` has returned and every band has been clipped. It stays on the calling thread, which keeps its input and its result as they are now.

Results should match bit for bit and not merely closely. Every pixel goes through the same expressions with the same `a_` and `b_` values, because each `Caster` computes the slopes for the full width and height and not relative to its band. Objects still come in room order within a band, so pixels where two surfaces lie at the same depth are decided as before. No value is accumulated across pixels, so the moment at which a band finishes cannot influence anything.

Errors keep their place too. `checkIds` still runs first on the calling thread, before any matrix or worker is involved, so a non-positive id throws the same `std::invalid_argument`. The overload that takes a `Scene` delegates to this one and gains the threading with no change of its own.

A test should render a furnished room with noise once under `cv::setNumThreads(1)` and once with several threads, and require equal depth, colour and ids. It should include an object that crosses several bands, a patch partly hidden by an object, and an image small enough for a single band. The existing rendering tests already guard the absolute values, so equality between thread counts is the new property to pin down.

@@ -1,10 +1,13 @@
 /*
  * Renders one camera's view of a room by ray casting. The Caster first fills every pixel with the
  * background, then each object overwrites the pixels it hits nearer. Floor patches then repaint
- * pixels whose hit is floor, and finish turns surface indices into ids and colours, clips far
- * depth and adds noise. The depth buffer holds ray parameters and the id buffer holds indices into
- * a surface table, so the calls must come in this order. Each pixel's ray direction is assembled
- * from per-row and per-column terms computed once.
+ * pixels whose hit is floor, and finish turns surface indices into ids and colours and clips far
+ * depth. The depth buffer holds ray parameters and the id buffer holds indices into a surface
+ * table, so the calls must come in this order at every pixel. No pixel depends on another, so
+ * render cuts the image into bands of rows, and OpenCV's threads take each band through the whole
+ * sequence with a Caster of its own. The noise is added last, to the complete depth image. Each
+ * pixel's ray direction is assembled from per-row and per-column terms that each Caster computes
+ * once.
  */
 #include "scene/render.hpp"
 
@@ -16,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
+
 #include "depth_noise.hpp"
 #include "shapes.hpp"
 
@@ -62,17 +67,20 @@
 // Ray casting straight into the frame: depth holds the ray parameter, ids
 // an index into surfaces_ until finish() writes the ids and colours.  Pixel
 // (u, v) looks along (a[u], b[v], 1) in the optical frame, so a ray's
-// parameter is the pixel's depth.
+// parameter is the pixel's depth.  A Caster touches only the pixel rows it is
+// given and shares nothing it writes but the frame, so Casters of separate
+// rows may run at the same time.
 class Caster
 {
 public:
-  Caster(
-    const Room & room, const Camera & camera, const Eigen::Isometry3f & odom_from_base, double t)
+  // The frame has its time, pose and matrices already, and outlives the Caster.
+  Caster(const Room & room, const Camera & camera, Frame & frame, const cv::Range & rows)
   : room_(room),
     k_(camera.intrinsics),
-    odom_from_optical_(odom_from_base * camera.base_from_optical),
+    odom_from_optical_(frame.odom_from_base * camera.base_from_optical),
     optical_from_odom_(odom_from_optical_.inverse()),
-    t_(t),
+    t_(frame.t),
+    rows_(rows),
     a_(static_cast<std::size_t>(k_.width)),
     b_(static_cast<std::size_t>(k_.height))
   {
@@ -89,15 +97,11 @@
       {kFloor, room.floor_colour},
       {kRamp, room.floor_colour},
       {kWall, room.wall_colour}};
-    frame_.t = t;
-    frame_.odom_from_base = odom_from_base;
-    frame_.depth.create(k_.height, k_.width, CV_32FC1);
-    frame_.ids.create(k_.height, k_.width, CV_32SC1);
-    frame_.colour.create(k_.height, k_.width, CV_8UC3);
     // Raw pointers into freshly created, continuous matrices: pixel (u, v) is at index v * width +
-    // u.
-    depth_ = frame_.depth.ptr<float>();
-    surface_ = frame_.ids.ptr<int32_t>();
+    // u of the whole image, whatever rows this Caster works on.
+    depth_ = frame.depth.ptr<float>();
+    surface_ = frame.ids.ptr<int32_t>();
+    colour_ = frame.colour.ptr<uint8_t>();
   }
 
   void castBackground()
@@ -106,7 +110,7 @@
     // Its columns are the optical axes in odom, so the odom ray of pixel (u, v) is col2 + b[v] *
     // col1 + a[u] * col0.
     const Eigen::Matrix3f r = odom_from_optical_.linear();
-    for (int v = 0; v < k_.height; ++v) {
+    for (int v = rows_.start; v < rows_.end; ++v) {
       const std::size_t line = static_cast<std::size_t>(v) * a_.size();
       int32_t * ids = surface_ + line;
       background.castRow(
@@ -163,24 +167,22 @@
       });
   }
 
-  Frame finish(const Camera & camera)
-  {
-    auto * colour = frame_.colour.ptr<uint8_t>();
-    const std::size_t size = frame_.depth.total();
-    for (std::size_t i = 0; i < size; ++i) {
+  // After the patches, and only once: it ends the use of surface_ as table indices.
+  void finish(const Camera & camera)
+  {
+    const std::size_t begin = static_cast<std::size_t>(rows_.start) * a_.size();
+    const std::size_t end = static_cast<std::size_t>(rows_.end) * a_.size();
+    for (std::size_t i = begin; i < end; ++i) {
       // surface_ still holds surface-table indices here; this loop swaps them for ids.
       const Surface & s = surfaces_[static_cast<std::size_t>(surface_[i])];
       surface_[i] = s.id;
-      std::memcpy(colour + 3 * i, &s.colour, 3);
+      std::memcpy(colour_ + 3 * i, &s.colour, 3);
       // Written negated so NaN also becomes 0. Any depth not below max_depth becomes no return,
       // but the id keeps the surface.
       if (!(depth_[i] < camera.max_depth)) {
         depth_[i] = 0.0f;
       }
     }
-    // The noise comes after clipping, and it re-clips to max_depth itself.
-    detail::addDepthNoise(frame_.depth, camera, t_);
-    return frame_;
   }
 
 private:
@@ -250,11 +252,15 @@
       edge(std::floor(v_min) - 1.0f, k_.height), edge(std::ceil(v_max) + 2.0f, k_.height)};
   }
 
-  // cast(i, dir) for every pixel of the rectangle, dir = rotation * optical ray.
+  // cast(i, dir) for every pixel of the rectangle that lies in this Caster's rows, dir = rotation *
+  // optical ray.
   template<typename Cast>
   void forEachPixel(const PixelRect & rect, const Eigen::Matrix3f & rotation, Cast cast) const
   {
-    for (int v = rect.v0; v < rect.v1; ++v) {
+    // A rectangle that misses the rows gives v_begin >= v_end, and nothing is cast.
+    const int v_begin = std::max(rect.v0, rows_.start);
+    const int v_end = std::min(rect.v1, rows_.end);
+    for (int v = v_begin; v < v_end; ++v) {
       // Shared by the whole row; each column adds only a[u] * col0.
       const Eigen::Vector3f row =
         rotation.col(2) + b_[static_cast<std::size_t>(v)] * rotation.col(1);
@@ -272,12 +278,13 @@
   const Eigen::Isometry3f odom_from_optical_;
   const Eigen::Isometry3f optical_from_odom_;
   const double t_;
+  const cv::Range rows_;
   std::vector<float> a_;
   std::vector<float> b_;
   std::vector<Surface> surfaces_;
-  Frame frame_;
   float * depth_;
   int32_t * surface_;
+  uint8_t * colour_;
 };
 
 }  // namespace
@@ -286,16 +293,37 @@
   const Room & room, const Camera & camera, const Eigen::Isometry3f & odom_from_base, double t)
 {
   checkIds(room);
-  Caster caster(room, camera, odom_from_base, t);
-  caster.castBackground();
-  // Objects must come after the background and before the patches, which test what is nearest.
-  for (const Object & o : room.objects) {
-    caster.castObject(o);
-  }
-  for (const FloorPatch & p : room.patches) {
-    caster.paintPatch(p);
-  }
-  return caster.finish(camera);
+  const Intrinsics & k = camera.intrinsics;
+  Frame frame;
+  frame.t = t;
+  frame.odom_from_base = odom_from_base;
+  frame.depth.create(k.height, k.width, CV_32FC1);
+  frame.ids.create(k.height, k.width, CV_32SC1);
+  frame.colour.create(k.height, k.width, CV_8UC3);
+
+  // Each band has its own Caster, since casting adds to the Caster's surface table.
+  const auto castRows = [&](const cv::Range & rows) {
+    Caster caster(room, camera, frame, rows);
+    caster.castBackground();
+    // Objects must come after the background and before the patches, which test what is nearest.
+    for (const Object & o : room.objects) {
+      caster.castObject(o);
+    }
+    for (const FloorPatch & p : room.patches) {
+      caster.paintPatch(p);
+    }
+    caster.finish(camera);
+  };
+  // Bands of about this many pixels outweigh the cost of handing them out. A smaller image is a
+  // single band. cv::setNumThreads limits the threads; the frame is the same for any number.
+  constexpr double kPixelsPerBand = 16384.0;
+  const double pixels = static_cast<double>(k.width) * k.height;
+  cv::parallel_for_(cv::Range(0, k.height), castRows, std::max(1.0, pixels / kPixelsPerBand));
+
+  // The noise comes after clipping, and it re-clips to max_depth itself. It draws by pixel index,
+  // so it needs the whole image and not a band.
+  detail::addDepthNoise(frame.depth, camera, t);
+  return frame;
 }
 
 Frame render(const Scene & scene, std::size_t camera, double t)
